While a long clipboard text is encoded or decoded, the wait window keeps taking events, so the user can copy something else in the meantime. Today the finished translation overwrites that newer content, which is then lost without a word.

Where the clipboard can report its changes, a translation should replace only the text it was made from. If other content has been noticed by the time the result is ready, leave that content alone, show no message and report that nothing was done. A change notice that arrives while the same text is still there must not discard the result.

TranslateClipboard fetches the text once, at the start, and everything after that works on this copy. Encode and Decode both finish by calling clipboard.Clear() and clipboard.SetText() without asking whether the clipboard still holds the text they began with. That would be harmless if nothing could happen in between. However, IProgress::Update lets pending user-interface events run, and the limits allow texts of many millions of characters, so there is time for the user to copy something else. That newer content is then cleared and replaced by the translation of a text the user has already moved on from.

The clipboard interface already offers what is needed to notice this. ChangeCount() gives a number that changes whenever the content changes, or nullopt where changes cannot be seen. I read the count just before the text is fetched and compare it again just before the clipboard is cleared. Where the count is nullopt, both readings are equal and the result is written as it is today, so such a clipboard gets no new protection but also no new refusals.

The count alone is not a safe reason to drop a result. The system clipboard probably raises its count when a change notification is delivered, and that delivery can come after the text was already fetched. The count would then move during the work although the text being translated is the current one, and a good translation would be thrown away. So when the counts differ, I fetch the text again and discard the result only if that text differs too. The second fetch costs something for a large text, but it happens only after the count has moved. If the new content is an image, Text() returns an empty string, which differs from the non-empty text we started with, so the image is kept.

Suppose the clipboard holds "see you at ten" with a count of 7, and during the encoding the user copies "room 204", which raises the count to 8. Under the present lines Encode clears the clipboard and sets the armoured text, and "room 204" is gone. Under the new lines 8 is not 7, the fetched text "room 204" is not "see you at ten", and the clipboard keeps "room 204" while the caller receives NothingDone. If instead the count goes from 7 to 8 but the text is still "see you at ten", the armoured text is set and the caller receives Encoded as before.

The count, the fetched text and the clipboard belong together, so I keep them in one small class, FetchedText, with a single way to write back. Passing a count and the original text through Encode and Decode separately would mean repeating the same comparison in both, and one of them could easily be forgotten later.

For the discarded case I throw WorkCancelled. It is already documented as no failure, with callers discarding what was made and showing nothing, and TranslateClipboard already catches it silently. A VeltError would bring up an error box, which is wrong for a user who merely copied something. I considered asking the clipboard between pieces as well, to stop early, but the check before writing is needed in any case, and the user can already cancel work that takes too long.

Encode gains one more thing from the shared way back. Today it clears the clipboard first and only then builds the QString from codedText, so an allocation failure at that point leaves the clipboard empty. Decode already avoids this by converting first. Since ReplaceWith takes a finished QString, both directions now convert before anything is cleared.

A test should use a clipboard whose content and count change from within the progress callback, and check for both directions that the newer text survives, that the result is NothingDone and that no message appears. A second case should move only the count and expect the normal result, and a third should keep the nullopt default. One limit remains: a change whose notice has not been delivered by the time of the check goes unnoticed, because the count has not moved yet.

@@ -9,7 +9,9 @@
 #include "platform/UiText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace velt::app {
@@ -32,6 +34,36 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     return text;
 }
+
+/// The clipboard's text as it was fetched, and the way back for its translation. The wait
+/// window takes events during the work, so the user may copy something else meanwhile.
+class FetchedText final {
+public:
+    explicit FetchedText(IClipboard& clipboard)
+        : m_clipboard(clipboard), m_change(clipboard.ChangeCount()), m_text(clipboard.Text()) {}
+
+    const QString& Text() const { return m_text; }
+
+    /// Puts `result` in the place of the fetched text; it comes converted, so no conversion can
+    /// fail once the clipboard is cleared. Throws WorkCancelled, the clipboard untouched, when
+    /// other content is seen there by now.
+    void ReplaceWith(const QString& result) {
+        if (!StillThere()) {
+            throw WorkCancelled{};
+        }
+        m_clipboard.Clear();
+        m_clipboard.SetText(result);
+    }
+
+private:
+    /// A moved count alone proves nothing, as the notice of a change may come after the changed
+    /// text was fetched: only then is the text fetched again and compared.
+    bool StillThere() const { return m_clipboard.ChangeCount() == m_change || m_clipboard.Text() == m_text; }
+
+    IClipboard& m_clipboard;
+    std::optional<std::uint64_t> m_change; // read before the text
+    QString m_text;
+};
 
 /// Codes per piece between two looks at the wait window: a few milliseconds of work.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
@@ -89,23 +121,20 @@
     state.plainText = std::move(plain);
 }
 
-Translation Encode(AppState& state, IClipboard& clipboard, const QString& text) {
-    EncodeAndPack(state, text);
-    clipboard.Clear();
-    clipboard.SetText(QString::fromLatin1(state.codedText.data(), static_cast<qsizetype>(state.codedText.size())));
+Translation Encode(AppState& state, FetchedText& fetched) {
+    EncodeAndPack(state, fetched.Text());
+    fetched.ReplaceWith(
+        QString::fromLatin1(state.codedText.data(), static_cast<qsizetype>(state.codedText.size())));
     return Translation::Encoded;
 }
 
-Translation Decode(AppState& state, IClipboard& clipboard, std::string_view text) {
-    state.codedText = armour::Unpack(text).value_or(std::string());
+Translation Decode(AppState& state, FetchedText& fetched) {
+    state.codedText = armour::Unpack(fetched.Text().toStdString()).value_or(std::string());
     if (!state.textCoder.KeyCheck()) {
         return Translation::NothingDone;
     }
     DecodeInPieces(state);
-    // Converted before the clipboard is cleared, so nothing can fail between the two.
-    const QString plain = TextOf(state.plainText);
-    clipboard.Clear();
-    clipboard.SetText(plain);
+    fetched.ReplaceWith(TextOf(state.plainText));
     return Translation::Decoded;
 }
 
@@ -120,7 +149,8 @@
 } // namespace
 
 Translation TranslateClipboard(AppState& state, IClipboard& clipboard, TranslationLimits limits) {
-    const QString text = clipboard.Text();
+    FetchedText fetched(clipboard);
+    const QString& text = fetched.Text();
     if (text.isEmpty()) {
         return Translation::NothingDone;
     }
@@ -130,14 +160,15 @@
         }
         if (armour::HasMarker(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                   static_cast<std::size_t>(text.size())))) {
-            return Decode(state, clipboard, text.toStdString());
+            return Decode(state, fetched);
         }
         if (TooLarge(state, text.size(), limits.plain)) {
             return Translation::NothingDone;
         }
-        return Encode(state, clipboard, text);
+        return Encode(state, fetched);
     } catch (const WorkCancelled&) {
-        // Stopped in the wait window: the clipboard still holds the text, nothing is said.
+        // Stopped in the wait window, or something else was copied meanwhile: the clipboard
+        // keeps what it holds, nothing is said.
     } catch (const VeltError& error) {
         ShowError(state, error);
     } catch (const std::bad_alloc&) {
